When one series of the bar chart holds two bars with the same label, the 3D graph shows only one of them. The later value covers the earlier one, both value labels float above the same spot, and a click always reports the first bar, even though the visible one is the last. Results are hidden and a click can act on the wrong bar. Every bar should be visible at its own place with its own value above it, and a click on it should report exactly that bar. Charts whose series repeat no label should look and behave as they do now.

The chart content allows several bars with the same label in one series. `TBarSeries::AddBar` takes a value and a label, and a bar is addressed by its index, so two bars with one label are two separate things to the chart. The drawing does not keep that distinction. It builds `m_columnLabels` as a list of distinct labels and then uses the label as the key of a bar wherever it needs a column.

That key is used in four places. `Redraw` collects the columns with `contains`, fills the cells through `indexOf(series.Label(b))`, and positions the value labels through the same `indexOf`. `BarSelected` goes the other way and takes the first bar whose label equals the label of the selected column. For a label that a series repeats, these places do not even agree with each other: the cell keeps the last value, a mark is made for each of the bars, and the click reports the first one.

Take a series with the bars x = 3 and x = 7. Today `m_columnLabels` is just x, and the single cell is set to 3 and then to 7, so one bar of height 7 is drawn. The lift is 6% of the maximum, 0.42 here, so the mark "7" stands at 7.42 and the mark "3" at 3.42, which is inside the height of the drawn bar. A click on that bar calls `ClickBar` with bar index 0, which is the bar with the value 3.

The reverse order is more misleading. With x = 7 and then x = 3, the cell ends at 3, but `maximum` has already taken in the 7. The drawn bar is 3 high, and a "7" floats far above it with nothing beneath. The user sees a value for which there is no bar.

One way out is to make the four places agree on a single winner, for instance the last bar. That would remove the contradiction, but it would still hide a result, and the hidden bar could never be clicked. Adding the values together is no better, because the sum is not a value that the chart holds and a click on it could not name one bar. Since the chart treats the bars as separate, I want each of them to have its own column.

The columns still have to be shared between the series, because that is what lets the rows be compared in depth. So the rule is by occurrence: the first bar with a label in a series goes to the first column with that label, the second bar to the second such column, and so on. If no such column exists yet, it is appended at the end. Two series that both have x twice therefore line up in the same two columns.

For x = 3 and x = 7 this gives the columns x, x. The cells hold 3 and 7, the marks stand at 3.42 over column 0 and 7.42 over column 1, and a click on column 1 reports bar index 1. With a series A of x and y and a series B of y, z and y, the columns become x, y, z, y. B's bars then stand in the columns 1, 2 and 3, and A simply has no bar in the last two.

A helper, `PlaceBars`, holds this rule. It walks the bars of one series, remembers for each label where the search for the next column has to start, appends a missing label, and returns the column of every bar. `Redraw` calls it once per series and keeps the results in a local `barColumns`. The cells and the marks then both read their columns from there, so they cannot disagree again. The stored positions also spare the two later loops a label search for each bar.

`BarSelected` needs the inverse, and it runs long after `Redraw` has returned. I could keep the placement in a member, but that needs a change to the class declaration for something that `m_columnLabels` already determines. The number of earlier columns with the same label says how many bars with that label have to be skipped in the series. A second helper, `BarInColumn`, does that count with `std::count` and returns the matching bar index, or -1.

The -1 case matters more than before, because a label repeated in one series creates a column in which other series may have no bar. Such a cell keeps its default item, just as a column with a foreign label does today. If the graph reports a selection there, no bar is sent to the chart, and `m_selectedSincePress` is still set afterwards. This is exactly how a cell without a bar is treated now, so the release half of the click is unaffected.

Charts without repeats keep their behaviour. Every label's first search starts at column 0, so it finds the existing column or appends a new one in order of first appearance, which is the same list that `contains` produces. In the inverse direction no earlier column has the same label, nothing is skipped, and the first bar with the label is returned, as today.

Callers can notice one difference: `ColumnLabels()` can now contain the same text more than once. I leave the repeated texts as they are, without a suffix such as a number, because they are the chart's own labels and an invented one would show up on the axis and in the selected bar's item label. `ValueMarkCount()` should report the same number as before, since a mark is already made for each bar; the marks merely stand in different places.

The comments have to follow. The opening description speaks of distinct labels, the comment on the columns says the same, the one on the rows states that a later value stays, and the one in `BarSelected` promises the first bar with the label. All four would become false, so they need to describe the placement by occurrence.

A test should pin the column labels for a series that repeats a label, for two series where only one repeats it, and for series without repeats, where the list has to stay as it is now. Where a graph exists, it should also read the values of the cells through the series' data proxy and check that selecting the second x reports bar index 1. Such a test probably has to skip itself where `HasGraph()` is false, because nothing is drawn there.

@@ -1,7 +1,8 @@
 /*
  * Builds a Q3DBars graph in a window container, or shows a notice label when no OpenGL context can
  * be made, and fills the graph from the chart on Redraw. Redraw turns each chart series into one
- * row and the distinct bar labels into shared columns. It then sizes the value axis and writes a
+ * row and the bar labels into shared columns, with further columns for a label that one series
+ * repeats, so that every bar has a cell of its own. It then sizes the value axis and writes a
  * label above every bar while there are few enough. A click passes through three methods that
  * share three flags: eventFilter sees the press and the release, BarSelected reports the bar once
  * the graph has picked it, and FinishClick reports the release on a later turn of the event loop.
@@ -25,9 +26,52 @@
 #include <QVBoxLayout>
 #include <QValue3DAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Gives every bar of a series a column of its own and returns the columns in the order of the
+// bars. The first bar with a label takes the first column of that label, the second bar the
+// second one, and so on; a column that is still missing is appended to columnLabels. The bars
+// x, x, y on the columns x, y extend the columns to x, y, x and stand in the columns 0, 2, 1.
+std::vector<int> PlaceBars(const TBarSeries& series, QStringList& columnLabels) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(series.BarCount()));
+    // By label, the column after the last one taken: the search for its next bar starts there.
+    std::map<QString, int> searchFrom;
+    for (int b = 0; b < series.BarCount(); ++b) {
+        const QString& label = series.Label(b);
+        int& from = searchFrom[label];
+        int column = static_cast<int>(columnLabels.indexOf(label, from));
+        if (column < 0) {
+            column = static_cast<int>(columnLabels.size());
+            columnLabels << label;
+        }
+        from = column + 1;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The bar that PlaceBars puts into the column, or -1 if the series has none there. As many bars
+// with the column's label are skipped as there are earlier columns with that label.
+int BarInColumn(const TBarSeries& series, const QStringList& columnLabels, int column) {
+    const QString& label = columnLabels[column];
+    auto skip = std::count(columnLabels.begin(), columnLabels.begin() + column, label);
+    for (int b = 0; b < series.BarCount(); ++b) {
+        if (series.Label(b) != label) {
+            continue;
+        }
+        if (skip == 0) {
+            return b;
+        }
+        --skip;
+    }
+    return -1;
+}
 
 // The graph sizes its labels in the scene by the font's point size: at the theme's 12 points
 // they are unreadable at the window's first size.
@@ -106,30 +150,28 @@
     if (!m_graph) {
         return;
     }
-    // Columns are the distinct bar labels in the order they first appear. A series A with x and y
-    // and a series B with y and z give the columns x, y, z.
+    // Columns are the bar labels in the order they first appear. A series A with x and y and a
+    // series B with y and z give the columns x, y, z. A label that one series repeats gets a
+    // further column for each repeat: if B has y, z and y, the columns are x, y, z, y.
     m_rowLabels.clear();
     m_columnLabels.clear();
+    std::vector<std::vector<int>> barColumns; // the column of each bar, by series and bar
     for (int s = 0; s < m_chart->SeriesCount(); ++s) {
         const TBarSeries& series = m_chart->Series(s);
         m_rowLabels << series.Title();
-        for (int b = 0; b < series.BarCount(); ++b) {
-            if (!m_columnLabels.contains(series.Label(b))) {
-                m_columnLabels << series.Label(b);
-            }
-        }
+        barColumns.push_back(PlaceBars(series, m_columnLabels));
     }
     auto* rows = new QBarDataArray;
     rows->reserve(m_rowLabels.size());
     double maximum = 0;
     for (int s = 0; s < m_chart->SeriesCount(); ++s) {
         const TBarSeries& series = m_chart->Series(s);
+        const std::vector<int>& columns = barColumns[static_cast<std::size_t>(s)];
         // Each row has a cell for every column. A column that the series has no bar for keeps the
-        // default item. A label repeated within one series writes to the same cell, and its later
-        // value stays.
+        // default item. No two bars of a series share a cell, so none overwrites another.
         auto* row = new QBarDataRow(m_columnLabels.size());
         for (int b = 0; b < series.BarCount(); ++b) {
-            const int column = static_cast<int>(m_columnLabels.indexOf(series.Label(b)));
+            const int column = columns[static_cast<std::size_t>(b)];
             (*row)[column].setValue(static_cast<float>(series.Value(b)));
             maximum = std::max(maximum, series.Value(b));
         }
@@ -172,8 +214,9 @@
     const float lift = static_cast<float>(std::max(1.0, maximum) * 0.06);
     for (int s = 0; s < m_chart->SeriesCount(); ++s) {
         const TBarSeries& series = m_chart->Series(s);
+        const std::vector<int>& columns = barColumns[static_cast<std::size_t>(s)];
         for (int b = 0; b < series.BarCount(); ++b) {
-            const float column = static_cast<float>(m_columnLabels.indexOf(series.Label(b)));
+            const float column = static_cast<float>(columns[static_cast<std::size_t>(b)]);
             // Positioned in data coordinates: x is the column index, y is the bar's height plus
             // the lift, and z is the row index of the series.
             auto* mark =
@@ -218,18 +261,16 @@
         return;
     }
     // The graph's selection is (row, column): x is the chart series and y the column, which is
-    // mapped back to the first bar in that series with the column's label.
+    // mapped back to the bar of that series that Redraw placed there. A cell without a bar
+    // reports none.
     const int row = position.x();
     const int column = position.y();
     if (row < 0 || row >= m_chart->SeriesCount() || column < 0 || column >= m_columnLabels.size()) {
         return;
     }
-    const TBarSeries& series = m_chart->Series(row);
-    for (int b = 0; b < series.BarCount(); ++b) {
-        if (series.Label(b) == m_columnLabels[column]) {
-            m_chart->ClickBar(row, b);
-            break;
-        }
+    const int bar = BarInColumn(m_chart->Series(row), m_columnLabels, column);
+    if (bar >= 0) {
+        m_chart->ClickBar(row, bar);
     }
     m_selectedSincePress = true;
     // The selection is reported while the graph renders; the toggles that follow rebuild its
